The headless UI test taps the Play button and the open sky, but each of those taps goes down and comes up within a single frame. Real players hold a press for several frames and often slide the pointer meanwhile, and nothing in the headless run checks that path. Please cover it: a press that starts on the button and ends on the sky does nothing, a press that starts on the sky and ends on the button counts as one background tap, and a press that wobbles slightly on the button still clicks once. Existing checks must stay as strict as they are.

The headless test drives the UI through Input::InjectTap, once at the centre of the Play button and once at OPEN_SKY ten frames later. InjectTap is a whole tap, press and release in the same frame, so the pointer state that reaches the UI never contains a press that is simply being held. The test shows that a click and a background tap arrive through the host, but it says nothing about what happens between a press and its release.

That gap matters because the UI's contract is mostly about that interval. Button raises onClick when a press that began on it is released over it. UiModule raises BackgroundTapped for a press that hits nothing, and it reports through IsPointerCaptured whether a press that began on a widget is still held. If the host lost the held state from one frame to the next, or routed a release by its own position instead of by where the press began, the present test would still pass.

Three cases pin this down. In the first, a press begins on the button and is let go over the sky, which must give no click and no background tap. In the second, a press begins on the sky and is let go over the button, which must give one background tap and no click. In the third, a press moves a little while it stays on the button, which must give exactly one click. The third is the positive counterpart: without it, a host in which slow presses never click at all would satisfy the click counts of the other two.

Input already has what I need to feed such a press: MouseButton with a down flag and a position, and MouseMove. The beforeFrame hook is the right place to call them, because it runs after the frame's input is in and before the UI is given it. InjectTap cannot be stretched over frames, and pushing SDL events would need the window host and a display, so a headless run with the Mouse calls is the cheapest route and also runs on a machine without a display.

Each new run has to find the Play button, wait while the scene is loading, and count clicks and background taps. The headless test and the debug panel test each carry their own copy of that block, and a third copy would be one too many. I move it into a small TapCounter whose Listen returns false until the button exists, attaches both listeners once, and from then on returns true straight away. Both existing tests use it as well.

The move must not shift the timing of the existing tests. Today, in the frame where the button is first found, the headless test sets tapFrame to frame + 1 and then falls through to the comparisons. With the helper, Listen returns true in that same frame, and tapFrame is set to frame + 1 because it is still -1. If the button appears in frame 2, the tap still goes in at frame 3 and the sky tap at frame 13, and both counts are still expected to be 1.

In the debug panel test the listening flag disappears, because Listen keeps that state in its optional button centre. The hook still returns early while the object is missing and still reaches the switch on frame once it is there. The one extra thing it now does is read the button's rectangle once, which computes a value and changes nothing in the scene. Its expectations remain zero background taps and one click, with the same messages.

The listeners capture the TapCounter by its address, so the counter must outlive the world and must not move while the world is alive. In all three users it is a local variable declared before RunGame is called, and the world presumably ends inside that call. RunSlowPress therefore returns plain numbers in a SlowPress and not the counter itself, so no copy of a listening object leaves the function.

The script of a slow press spreads its steps over frames. With the button found in frame 2, the press goes down in frame 3, the pointer moves in frame 6, the release comes in frame 9, and a last look is taken in frame 12. A run of 40 frames counts from 0 to 39, so there is ample room, and the last step falls one frame earlier after the press than the sky tap does after the first tap in the existing test. The scene therefore has no less time to load than that test already gives it.

I read IsPointerCaptured just before the move and not after it. Once a press has travelled further than UiModule's DRAG_THRESHOLD it can become a drag of a list above the widget and stop being a click. Reading it before the move asks a question with one clear answer: did a widget take this press? For the two presses that begin on the button the answer must be true, and for the press on the sky it must be false.

The first case needs protection against passing for the wrong reason. Zero clicks and zero background taps are also what a run gives when the script never gets going, for instance if the scene does not load. Two checks rule that out. The captured value is an optional that stays empty unless the move step ran, so comparing it with true fails in that situation. The helper also expects the last look to have happened and to have found the press let go.

The wobble has to stay below the drag threshold, which is 20 reference units. The test scene is laid out at half a pixel per reference unit, so a move of 6 pixels is 12 units, which leaves a margin on the safe side. It is also small enough to stay well inside the button, since it starts at the button's label. I do not test a press that leaves the button and comes back, because neither Button nor UiModule states what should happen then, and a test should not invent that rule.

Consider the same gesture under both versions. Today the closest thing the headless test does is a tap at the button's centre, where down and up share a frame and clicks becomes 1. RunSlowPress(PLAY_LABEL, OPEN_SKY) instead holds the press for six frames and releases it over the sky, and the expected result is captured true, clicks 0 and background 0. Swapping the two arguments gives captured false, clicks 0 and background 1.

Each slow press gets its own run and its own scratch folder, so no count carries over from one case to another, and a failure names the gesture that broke. I considered chaining all three gestures in one run, but the expected totals would then depend on each other and a single lost release would spoil everything after it. The opening comment of the file speaks only of taps injected into a headless run, so it should mention held presses too.

@@ -1,4 +1,4 @@
-// The UI through the real hosts: taps injected into the input of a headless run reach the
+// The UI through the real hosts: taps and held presses fed into a headless run reach the
 // scene's widgets, and the window host draws the UI and the debug panel over the 3D picture.
 // The window tests run under Xvfb when there is no display, and skip without one.
 
@@ -41,6 +41,23 @@
     return o;
 }
 
+// Counts the clicks on the scene's Play button and the taps on the background.
+struct TapCounter {
+    int clicks = 0, background = 0;
+    std::optional<glm::vec2> button;  // the button's centre, once the scene shows it
+
+    // Listens from the first frame that has the button; false while the scene is still loading.
+    bool Listen(engine::World& world) {
+        if (button) return true;
+        engine::GameObject* o = world.Find("Play Button");
+        if (!o) return false;
+        o->GetComponent<engine::ui::Button>()->onClick.Add([this] { ++clicks; });
+        engine::ui::UiModule::Instance()->BackgroundTapped.Add([this](glm::vec2) { ++background; });
+        button = o->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
+        return true;
+    }
+};
+
 glm::vec3 Rgb(glm::u8vec4 p) {
     return glm::vec3(p) / 255.0f;
 }
@@ -70,22 +87,13 @@
 const glm::vec3 ORANGE = glm::vec3(0xff, 0x9a, 0x1f) / 255.0f;  // the banner's colour
 
 TEST(UiHostRunTest, InjectedTapsClickTheButtonOrFallToTheBackground) {
-    using engine::ui::Button;
-    using engine::ui::RectTransform;
-    int clicks = 0, background = 0;
-    std::optional<glm::vec2> button;
+    TapCounter taps;
     int64_t tapFrame = -1;
     app::HostHooks hooks;
     hooks.beforeFrame = [&](engine::World& world, int64_t frame) {
-        if (!button) {
-            engine::GameObject* o = world.Find("Play Button");
-            if (!o) return;  // the scene is still loading
-            o->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
-            engine::ui::UiModule::Instance()->BackgroundTapped.Add([&](glm::vec2) { ++background; });
-            button = o->GetComponent<RectTransform>()->ScreenRect().Center();
-            tapFrame = frame + 1;
-        }
-        if (frame == tapFrame) engine::Input::InjectTap(*button);
+        if (!taps.Listen(world)) return;
+        if (tapFrame < 0) tapFrame = frame + 1;
+        if (frame == tapFrame) engine::Input::InjectTap(*taps.button);
         if (frame == tapFrame + 10) engine::Input::InjectTap(OPEN_SKY);
     };
     const support::ScratchDir dataDir("hf-uihost-headless");
@@ -94,11 +102,67 @@
     o.frames = 40;
     const app::RunResult result = app::RunGame(o, hooks);
     ASSERT_EQ(result.exitCode, 0) << result.message;
-    ASSERT_TRUE(button) << "the scene never showed its Play Button";
-    EXPECT_NEAR(button->x, PLAY_LABEL.x, 2);
-    EXPECT_NEAR(button->y, PLAY_LABEL.y, 2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(background, 1);
+    ASSERT_TRUE(taps.button) << "the scene never showed its Play Button";
+    EXPECT_NEAR(taps.button->x, PLAY_LABEL.x, 2);
+    EXPECT_NEAR(taps.button->y, PLAY_LABEL.y, 2);
+    EXPECT_EQ(taps.clicks, 1);
+    EXPECT_EQ(taps.background, 1);
+}
+
+// What one slow press did in a headless run.
+struct SlowPress {
+    int clicks = 0, background = 0;
+    std::optional<bool> captured;  // whether a widget took the press, read before it moved
+};
+
+// Presses at `from`, moves to `to` while holding and lets go there, some frames between the steps.
+SlowPress RunSlowPress(glm::vec2 from, glm::vec2 to) {
+    TapCounter taps;
+    std::optional<bool> captured, capturedAfter;
+    int64_t downFrame = -1;
+    app::HostHooks hooks;
+    hooks.beforeFrame = [&](engine::World& world, int64_t frame) {
+        if (!taps.Listen(world)) return;
+        if (downFrame < 0) downFrame = frame + 1;
+        const bool capturedNow = engine::ui::UiModule::Instance()->IsPointerCaptured();
+        if (frame == downFrame) engine::Input::MouseButton(true, from);
+        if (frame == downFrame + 3) {
+            captured = capturedNow;
+            engine::Input::MouseMove(to);
+        }
+        if (frame == downFrame + 6) engine::Input::MouseButton(false, to);
+        if (frame == downFrame + 9) capturedAfter = capturedNow;
+    };
+    const support::ScratchDir dataDir("hf-uihost-slow-press");
+    app::LaunchOptions o = UiTestRun(dataDir.Path());
+    o.headless = true;
+    o.frames = 40;
+    const app::RunResult result = app::RunGame(o, hooks);
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(capturedAfter, std::optional<bool>(false)) << "the press ends with its release";
+    return {taps.clicks, taps.background, captured};
+}
+
+TEST(UiHostRunTest, APressThatLeavesTheButtonDoesNothing) {
+    const SlowPress press = RunSlowPress(PLAY_LABEL, OPEN_SKY);
+    EXPECT_EQ(press.captured, std::optional<bool>(true));
+    EXPECT_EQ(press.clicks, 0);
+    EXPECT_EQ(press.background, 0);
+}
+
+TEST(UiHostRunTest, APressFromTheBackgroundDoesNotClickTheButtonItEndsOn) {
+    const SlowPress press = RunSlowPress(OPEN_SKY, PLAY_LABEL);
+    EXPECT_EQ(press.captured, std::optional<bool>(false));
+    EXPECT_EQ(press.clicks, 0);
+    EXPECT_EQ(press.background, 1);
+}
+
+TEST(UiHostRunTest, APressThatWobblesOnTheButtonStillClicks) {
+    // 6 pixels are 12 reference units here, less than UiModule::DRAG_THRESHOLD.
+    const SlowPress press = RunSlowPress(PLAY_LABEL, PLAY_LABEL + glm::vec2(6, 0));
+    EXPECT_EQ(press.captured, std::optional<bool>(true));
+    EXPECT_EQ(press.clicks, 1);
+    EXPECT_EQ(press.background, 0);
 }
 
 class UiWindowTest : public ::testing::Test {
@@ -173,19 +237,12 @@
     // the Play button; 11 a click there. Each step leaves the window and ImGui a few frames.
     constexpr glm::ivec2 ON_PANEL{240, 500};
     bool gameSawF1 = false;
-    int clicks = 0, background = 0;
-    bool listening = false;
+    TapCounter taps;
     app::HostHooks hooks;
     hooks.beforeFrame = [&](engine::World& world, int64_t frame) {
         gameSawF1 =
             gameSawF1 || engine::Input::GetKeyDown(engine::Key::F1) || engine::Input::GetKey(engine::Key::F1);
-        if (!listening) {
-            engine::GameObject* o = world.Find("Play Button");
-            if (!o) return;
-            o->GetComponent<engine::ui::Button>()->onClick.Add([&] { ++clicks; });
-            engine::ui::UiModule::Instance()->BackgroundTapped.Add([&](glm::vec2) { ++background; });
-            listening = true;
-        }
+        if (!taps.Listen(world)) return;
         SDL_Window* window = SDL_GL_GetCurrentWindow();
         switch (frame) {
             case 1:
@@ -213,8 +270,8 @@
     const engine::RgbaImage img = Shoot("debug-panel", 14, hooks);
     ASSERT_EQ(img.width, 540);
     EXPECT_FALSE(gameSawF1);
-    EXPECT_EQ(background, 0) << "the click on the panel stays with the panel";
-    EXPECT_EQ(clicks, 1) << "the click beside the panel reaches the game";
+    EXPECT_EQ(taps.background, 0) << "the click on the panel stays with the panel";
+    EXPECT_EQ(taps.clicks, 1) << "the click beside the panel reaches the game";
     // The panel opens at ImGui's default place for a new window, dark over the bright scene.
     auto dark = [](glm::vec3 c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.25f; };
     EXPECT_GT(Share(img, {70, 100}, {400, 560}, dark), 0.4f) << "the debug panel";
